Replacing or extending a LAY file fails when more than INT32_MAX bytes would be overwritten: the writer reports too many bytes behind the kept layers and refuses to open. Large LAY files therefore cannot be re-recorded without deleting them by hand, which gives up the protection against a failed run.

Such files should open, and a failed run should still put the old bytes back. Temporary disk space beside the LAY file is acceptable if it is freed once the run succeeds or the old bytes are restored. If restoring fails, say where those bytes are. Never overwrite such a leftover copy. Smaller files behave as today.

Before new layers go over an existing LAY file, `keep_tail` saves everything from the current position to the end of the file, so that `abandon` can put it back. The saved bytes go into `replaced_tail`, a vector. When `left`, the number of bytes to save, is larger than INT32_MAX, the function prints "too many bytes behind the kept layers" and returns false. The run then ends before any new layer is recorded.

The comment beside the check gives the reason: `read_bytes` takes a `uint32_t` count, and the tail is read with one such call. `abandon` mirrors this with a single `write_bytes` call. The limit thus comes from how the bytes are moved, not from anything about the LAY file itself. The user's only way around it is to remove the file first, and then a failed run has nothing to restore.

Reading into the same vector in several calls would lift the limit with very little code. I decide against it, because the vector would then have to hold the whole tail, and a run over a file of many gigabytes would need that much memory merely as insurance. Above the limit I would rather keep the tail on disk, in a side file next to the LAY file. There it costs disk space and only one block of memory during each copy.

I keep INT32_MAX as the boundary between the two ways. A lower boundary would save memory for medium files, but it would also make runs that work today depend on free disk space and on being able to create another file in that folder. With the boundary where it is, only the opens that are refused now take the new path. Tails up to 2147483647 bytes stay in `replaced_tail` and are read and written with the same single calls.

Take `tile.lay` with 3000000000 bytes, to be replaced by a new set of layers. `take_over_existing` seeks to 0, so `here` is 0 and `left` is 3000000000. The present check finds `left` above INT32_MAX, prints its message and returns false. With the new lines, `tail_position` becomes 0, `existing_size` becomes 3000000000, and the bytes are copied to `tile.lay.tail` in blocks of 1048576 bytes. That takes 2862 reads, the last one of 24064 bytes. After that the stream goes back to 0 and the file is emptied as usual.

For a small case, let the stream stand at byte 404 with 5000 bytes behind it. Both the present and the new lines set `tail_position` to 404 and `existing_size` to 5404, read the 5000 bytes into the vector and return to 404. `abandon` writes those bytes back from the vector and cuts the file to 5404 bytes. No side file is created.

I need no new state in the class to remember which way was taken. `existing_size - tail_position` is the number of saved bytes, because `keep_tail` sets both from `here` and `left`, and `touched` tells whether a saved tail is in force at all. The name of the side file follows from `lay_name`. That matters because the class declaration lives in a header that I want to leave alone. The vector is resized to 0 for a large tail, so bytes from an earlier run of the same writer cannot be mistaken for the current ones.

The side file is created with mode "wbx", which fails when the file already exists. If a process is killed halfway, or if restoring fails, that file may be the only copy of the old layers. Overwriting it on the next attempt would destroy exactly what it is there to protect. The open fails instead with a message that names the file, and the user decides what to do with it. If the copy itself fails, for example on a full disk, the incomplete side file is removed again. The LAY file has only been read at that point.

`fclose` on the side file has to be checked as well. The C library may still hold buffered bytes when the last write returns true, so a full disk can show up only at the close. `save_to_file` therefore counts a failing close as a failed copy, and this happens before `take_over_existing` truncates anything. The old bytes are never given up on the strength of an unchecked copy.

In `abandon` the order of the restore stays: first the layer count, then the tail from `tail_position`, then the cut to `existing_size`. Only the source of the tail differs. For a large tail I also flush the LAY file before the side file is removed, since deleting the copy while restored bytes are still buffered could lose both. If any step fails, the side file stays, and a second message names it together with the byte position its contents belong to. With those two facts the file can be repaired by hand.

On success the side file has to disappear too. `close_output` does this after closing the LAY file, and only while `touched` is still set. When a layer could not be finished, `abandon` has already run and cleared that flag, so a side file kept after a failed restore is not deleted there. A failing `fclose` of the LAY file still gives -1 as it does now, and the side file goes in that case as well, just as a tail held in memory is of no further use by then.

One smaller path needs care. `keep_tail` ends by seeking back to `here`, and if that seek fails the function returns false although the tail has been saved. In `take_over_existing`, `touched` is set only after `keep_tail` succeeds, so `abandon` would not know about the side file. `keep_tail` therefore removes it itself in that case. The comment in `take_over_existing` says the old layers are kept in memory, which no longer holds for every file, so it has to change too.

The copying is one helper, `copy_bytes`, used in both directions. It takes a `ByteStreamIn` and a `ByteStreamOut`, and the writer's stream can serve as either, so saving and restoring share the same loop. Reads past the end are reported by an exception, and the helper turns that into false, as it does with a block that cannot be allocated. A side file that someone has shortened therefore leads to a failed restore and not to a silently shorter LAY file.

A test can write a LAY file, enlarge it past INT32_MAX bytes with `std::filesystem::resize_file`, open it for replacing and call `discard()`. It should find the old size and the old leading bytes, and no side file. A second test finishes with `close_output` and expects the new layers and again no side file. A third puts a file under the side file's name first and expects `open` to fail with both files unchanged. These tests need several gigabytes of free disk space, so they probably belong in a separate slow group. The behaviour at or below the limit should already be covered by tests that discard a run on a small file, which I still have to check.

@@ -7,6 +7,7 @@
  * passes each point through the layers until one deletes it, and close_output finishes every
  * layer, stores the new layer count and cuts the file after the last layer. A failure after open
  * goes to abandon, which removes a created file or writes back the saved bytes of an existing one.
+ * Saved bytes that are too many for memory wait in a side file next to the LAY file.
  */
 #include "layers/las_modify.hpp"
 
@@ -76,6 +77,64 @@
   }
 }
 
+// Up to this many replaced bytes are kept in memory, more of them in a side file.
+constexpr int64_t kMaxTailInMemory = INT32_MAX;
+
+// The side file of a LAY file: tile.lay has tile.lay.tail.
+std::string tail_file_name(const std::string& lay_name) { return lay_name + ".tail"; }
+
+// Copies `left` bytes between the positions of two streams, one block at a time.
+bool copy_bytes(ByteStreamIn* in, ByteStreamOut* out, int64_t left) {
+  constexpr int64_t kBlock = 1 << 20;
+  try {
+    std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+    while (left > 0) {
+      const uint32_t n = static_cast<uint32_t>(left < kBlock ? left : kBlock);
+      in->read_bytes(block.data(), n);
+      if (!out->write_bytes(block.data(), n)) return false;
+      left -= n;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Saves the next `left` bytes of `in` in a new file; an incomplete one is removed.
+bool save_to_file(ByteStreamIn* in, int64_t left, const std::string& name) {
+  // "x" refuses an existing file: it may be the only copy of what an earlier run replaced.
+  FILE* file = std::fopen(name.c_str(), "wbx");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ERROR: cannot create file '%s'. does it exist already?\n", name.c_str());
+    return false;
+  }
+  bool ok;
+  {
+    ByteStreamOutFileLE out(file);
+    ok = copy_bytes(in, &out, left);
+  }
+  // A full disk may show only when the last buffered bytes are written.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "ERROR: saving the bytes to be replaced in '%s'\n", name.c_str());
+    std::remove(name.c_str());
+  }
+  return ok;
+}
+
+// Writes the `left` bytes saved in a side file to `out`.
+bool restore_from_file(ByteStreamOut* out, int64_t left, const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool ok;
+  {
+    ByteStreamInFileLE in(file);
+    ok = copy_bytes(&in, out, left);
+  }
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 LASmodify::LASmodify(LASheader* header) : header(header) {}
@@ -111,16 +170,30 @@
     }
   } else if (file && touched) {
     // An extended file gets back its bytes behind the kept layers and its count of layers.
-    const bool restored =
-        stream->seek_to(LAYheader::kNumLayersAt) && stream->write_u32_le(&lay.num_layers) &&
-        stream->seek_to(tail_position) &&
-        (replaced_tail.empty() ||
-         stream->write_bytes(replaced_tail.data(), static_cast<uint32_t>(replaced_tail.size()))) &&
-        truncate_open_file(file, existing_size);
+    const int64_t tail_size = existing_size - tail_position;
+    const bool in_memory = tail_size <= kMaxTailInMemory;
+    const std::string tail_name = tail_file_name(lay_name);
+    bool restored = stream->seek_to(LAYheader::kNumLayersAt) &&
+                    stream->write_u32_le(&lay.num_layers) && stream->seek_to(tail_position);
+    if (restored && !in_memory) {
+      restored = restore_from_file(stream.get(), tail_size, tail_name);
+    } else if (restored && !replaced_tail.empty()) {
+      restored =
+          stream->write_bytes(replaced_tail.data(), static_cast<uint32_t>(replaced_tail.size()));
+    }
+    restored = restored && truncate_open_file(file, existing_size);
+    // The side file may go only when the restored bytes have left the buffer.
+    if (restored && !in_memory) restored = std::fflush(file) == 0;
     std::fprintf(stderr,
                  restored ? "ERROR: LAY file '%s' left as it was\n"
                           : "ERROR: could not restore LAY file '%s'\n",
                  lay_name.c_str());
+    if (!in_memory && restored) {
+      std::remove(tail_name.c_str());
+    } else if (!in_memory) {
+      std::fprintf(stderr, "ERROR: its old bytes from position %" PRId64 " on are kept in '%s'\n",
+                   tail_position, tail_name.c_str());
+    }
   }
   // The stream wraps `file`, so it is released before the file is closed.
   stream.reset();
@@ -330,8 +403,8 @@
 }
 
 bool LASmodify::take_over_existing() {
-  // The old layers are kept in memory until the new ones are complete, so that a failed run
-  // gives them back.
+  // The old layers are kept, in memory or in a side file, until the new ones are complete, so
+  // that a failed run gives them back.
   if (!stream->seek_to(0) || !keep_tail()) return false;
   // Set before truncating, so that a failed truncation is also undone by abandon.
   touched = true;
@@ -414,24 +487,25 @@
     std::fprintf(stderr, "ERROR: cannot tell the size of LAY file '%s'\n", lay_name.c_str());
     return false;
   }
-  // read_bytes takes a uint32_t count, so the saved tail is limited to INT32_MAX bytes.
-  if (left > INT32_MAX) {
-    std::fprintf(stderr, "ERROR: too many bytes behind the kept layers of '%s'\n",
-                 lay_name.c_str());
-    return false;
-  }
   tail_position = here;
   // abandon cuts the file back to this size.
   existing_size = here + left;
-  replaced_tail.resize(static_cast<size_t>(left));
+  const bool in_memory = left <= kMaxTailInMemory;
+  replaced_tail.resize(in_memory ? static_cast<size_t>(left) : 0);
   try {
-    if (left > 0) stream->read_bytes(replaced_tail.data(), static_cast<uint32_t>(left));
+    if (in_memory && left > 0) {
+      stream->read_bytes(replaced_tail.data(), static_cast<uint32_t>(left));
+    }
   } catch (...) {
     std::fprintf(stderr, "ERROR: reading LAY file '%s'\n", lay_name.c_str());
     return false;
   }
+  if (!in_memory && !save_to_file(stream.get(), left, tail_file_name(lay_name))) return false;
   // The new layers start where the saved bytes began.
-  return stream->seek_to(here);
+  if (stream->seek_to(here)) return true;
+  // `touched` is not set yet, so abandon would leave the side file behind.
+  if (!in_memory) std::remove(tail_file_name(lay_name).c_str());
+  return false;
 }
 
 bool LASmodify::open(const char* point_file_name, LASreader* reader, bool extend,
@@ -635,6 +709,11 @@
   layers.clear();
   // A failing fclose makes the result -1, though the layers are already written.
   if (file && std::fclose(file) != 0) ok = false;
+  // The new layers are written, so a side file of the replaced bytes can go; after a failure
+  // abandon has cleared `touched` and dealt with it.
+  if (touched && existing_size - tail_position > kMaxTailInMemory) {
+    std::remove(tail_file_name(lay_name).c_str());
+  }
   file = nullptr;
   created = false;
   touched = false;
